When LeerConfiguracion or anything after it throws in the settings test, the process stays inside the test's temporary folder, with QZ900_INI_DIR still set and the folder undeleted, which can mislead later tests. The test should clean up however it ends, and report a failed return or deletion by path and cause.

The test saves the current folder in `previous`, and its last three statements go back there, unset `QZ900_INI_DIR` and delete `dir`. They run only if control reaches the end of the body. `LeerConfiguracion` changes the current folder to SysPath, so an exception after that point skips all three statements. GoogleTest normally catches the exception and carries on with the next test in the same process, which then starts in the wrong folder with the variable still set. The first failure can therefore cause others that have nothing to do with it.

I move the cleanup into the destructor of a small local struct, `Restaurar`, created where `previous` is taken today. Stack unwinding runs it on an exception, and the normal end of the body runs it too. A try/catch around the body would need the cleanup in two places or a rethrow. A fixture class with TearDown would also work, but only this test changes the current folder, as far as I know, so a local struct keeps the cleanup next to the reason for it.

A destructor must not throw, so I use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Ignoring the code would hide failures that today surface as exceptions, so each one becomes an `ADD_FAILURE` with the path and the system's message. The steps are also independent now: if the return to `previous` fails, the variable is still unset and the deletion is still attempted, whereas today the throwing call skips both. The order stays the same, because the folder has to be left before it is deleted.

Take a process with id 4242 whose temporary folder is `/tmp`, and suppose `LeerConfiguracion` throws after entering SysPath. Under the present lines the next test starts in `/tmp/qz-run-4242/sys`. With the destructor it starts in the folder saved in `previous`, and `/tmp/qz-run-4242` is gone. When nothing throws, the check that the current folder equals `dir / "sys"` still passes, since the struct is destroyed only after the body's last statement. That check still pins down the move into SysPath, and a cleanup that fails now makes the test fail with its cause.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/Database.h"
@@ -41,9 +42,20 @@
     const fs::path dir = fs::temp_directory_path() / ("qz-run-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "sys");
-    // Kept because LeerConfiguracion moves into SysPath, and the test has to leave that folder
-    // before deleting it.
-    const fs::path previous = fs::current_path();
+    // LeerConfiguracion moves into SysPath, and the test has to leave that folder before deleting
+    // it. A destructor does it, so that an exception doesn't leave the next tests in there.
+    struct Restaurar {
+        fs::path dir;
+        fs::path previous = fs::current_path();
+        ~Restaurar() {
+            std::error_code ec;
+            fs::current_path(previous, ec);
+            if (ec) ADD_FAILURE() << "cannot return to " << previous << ": " << ec.message();
+            ::unsetenv("QZ900_INI_DIR");
+            fs::remove_all(dir, ec);
+            if (ec) ADD_FAILURE() << "cannot delete " << dir << ": " << ec.message();
+        }
+    } restaurar{dir};
     {
         // The block closes the stream, so the whole file is on disk before it is read.
         std::ofstream ini(dir / "QZ900.INI", std::ios::binary);
@@ -77,9 +89,6 @@
     EXPECT_EQ(run.gsBaseDatos, "/data/QZ900.MDB");
     EXPECT_EQ(run.gsSysUser, "");  // no SysUser key
     EXPECT_EQ(fs::current_path(), dir / "sys");
-    fs::current_path(previous);
-    ::unsetenv("QZ900_INI_DIR");
-    fs::remove_all(dir);
 }
 
 // A PDF in the printer's place is named after the file printed, and never replaces one there.
